When a test that plays into the capturing sink fails, the recorded sound is just bytes in memory, and nobody can listen to what went wrong. I would like to set the environment variable VN_AUDIO_CAPTURE_DIR to an existing directory and find WAV files there after the run. Each time an open sink closes and its tape holds played bytes, it should leave a numbered file with what the tape has recorded so far, described by the tape's latest format. With the variable unset or empty, nothing should be written. A failed write must not disturb the test.

Today Close marks the sink and the tape as closed, drops the done callback and the queue, and increments m_closes. The recording in m_played is left untouched, but it exists only in memory. A test can count or compare those bytes, yet a gap, a repeated buffer or a wrong sample rate is much easier to recognise by ear or in a waveform editor. For that, a developer currently has to write throwaway code in the failing test.

Close is the right moment to write the file. By then the sink has finished recording, m_format still describes the latest open, and the m_opened check already ensures that each successful open is closed once. The destructor also goes through Close, as the comment there says, so a sink that is simply destroyed gives a file as well, and an explicit Close followed by destruction does not give two. Writing in Enqueue would mean keeping a file open and patching the sizes in its header later, which is a lot of machinery for a test aid.

I want the switch to be an environment variable rather than a new argument to the factory. Tests in several places already build their sinks with CapturingAudioSink::Factory(tape), and the useful case is rerunning one failing test without rebuilding it. An unset or empty VN_AUDIO_CAPTURE_DIR makes Close return right after the bookkeeping it does now. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

WAV is a better choice than raw PCM because the file then carries its own sample rate, channel count and sample width. The header is the plain 44-byte form, and I write its numbers byte by byte in little-endian order so that the result does not depend on the host. Take a tape in 16000 Hz, mono, 16-bit format with one data buffer of 640 bytes. Under the present lines, closing it leaves 640 bytes in m_played and nothing on disk. Under the new lines the first such close in the process also creates capture-1.wav with 684 bytes: a RIFF size of 676, a byte rate of 32000, a frame size of 2, a data size of 640, and then the samples.

The second example is a sink that opens and closes without any data buffer, so m_played is empty. Both before and after the change, m_closes goes up by one and no file appears. I skip that case deliberately, because a directory full of header-only files would hide the interesting ones.

Since Close does not clear m_played, a tape that is opened twice gives a second file that probably starts with the sound of the first. I accept that and say so in the comment, because the tape keeps no mark of where each open began. If the two opens used different formats, the later header describes all the bytes, so the earlier part plays at the wrong speed; the earlier file is still correct for it. The samples are copied unchanged, which suits 16-bit sound, whereas 8-bit WAV expects unsigned samples and would sound distorted.

Locking needs some care. The top comment describes the pattern of copying under the tape's mutex and acting after releasing it, and disk output deserves the same treatment. I therefore copy the format and the bytes, unlock, and only then write, which is why lock_guard becomes unique_lock. File numbers come from an atomic counter, so sinks on different tapes that close at the same time get different names. The stream is left with its default behaviour, in which a missing directory just sets an error state instead of throwing, and that matters because Close also runs during destruction.

A test should set the variable to a temporary directory, play a short known buffer, close, and compare the header fields and the sample bytes. It should also check that a second Close writes nothing more, that an empty tape leaves no file, and that a nonexistent directory leaves Closes and PlayedBytes as they would be without the variable.

@@ -4,11 +4,55 @@
  * immediate mode, by Enqueue itself. Both copy the callback and take the ids under the tape's
  * mutex, then call after releasing it. The sink's own m_opened flag tells whether it is the one
  * that opened the tape.
+ *
+ * For listening to a failed test: when VN_AUDIO_CAPTURE_DIR names an existing directory, Close
+ * also writes the tape's played bytes there as capture-1.wav, capture-2.wav and so on.
  */
 #include "CapturingAudioSink.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace vn {
 namespace audio {
+
+namespace {
+
+void AppendLittleEndian(std::string& out, int64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The numbering starts at 1 in every process and replaces files of an earlier run. A failed write
+// is ignored, so that capturing does not change the outcome of a test.
+void WriteWav(const std::string& directory, const AudioFormat& format, const std::vector<uint8_t>& pcm)
+{
+    static std::atomic<int> s_nextFile{1};
+    const auto dataBytes = static_cast<int64_t>(pcm.size());
+    const int frameBytes = format.channels * format.bitsPerSample / 8;
+    std::string header = "RIFF";
+    AppendLittleEndian(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4); // size of the fmt chunk
+    AppendLittleEndian(header, 1, 2);  // linear PCM
+    AppendLittleEndian(header, format.channels, 2);
+    AppendLittleEndian(header, format.sampleRate, 4);
+    AppendLittleEndian(header, format.sampleRate * frameBytes, 4);
+    AppendLittleEndian(header, frameBytes, 2);
+    AppendLittleEndian(header, format.bitsPerSample, 2);
+    header += "data";
+    AppendLittleEndian(header, dataBytes, 4);
+
+    std::ofstream file(directory + "/capture-" + std::to_string(s_nextFile++) + ".wav", std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+}
+
+} // namespace
 
 bool CapturingAudioSink::Tape::CompleteNext()
 {
@@ -165,7 +209,7 @@
 
 void CapturingAudioSink::Close()
 {
-    std::lock_guard<std::mutex> lock(m_tape->m_mutex);
+    std::unique_lock<std::mutex> lock(m_tape->m_mutex);
     // Lets the destructor call Close after an explicit one without counting it twice.
     if (!m_opened) {
         return;
@@ -175,6 +219,17 @@
     m_tape->m_done = nullptr;
     m_tape->m_queued.clear();
     ++m_tape->m_closes;
+
+    const char* const directory = std::getenv("VN_AUDIO_CAPTURE_DIR");
+    if (!directory || !*directory || m_tape->m_played.empty()) {
+        return;
+    }
+    // The whole tape, so after a second open the file also holds the sound of the first.
+    const AudioFormat format = m_tape->m_format;
+    const std::vector<uint8_t> played = m_tape->m_played;
+    // Written with the mutex released, so that a slow disk does not block readers of the tape.
+    lock.unlock();
+    WriteWav(directory, format, played);
 }
 
 } // namespace audio
